The soak key script test is meant to prove that the scripts contain a broken key name, but an intact <F1> already satisfies that check. A generator that stopped writing broken names would go unnoticed. Make the test fail when the scripts hold only well-formed key names.

The table in ScriptsHoldEveryKindOfKey looks up each kind of key as a substring of all the scripts joined together. The entry "a broken key name" searches for "<F1", while the entry "a function key" searches for "<F1>". Any script that satisfies the second therefore satisfies the first, because "<F1" is a prefix of "<F1>", and of "<F10>" as well. The broken-name entry can never fail on its own, although broken key names are one of the things the generator promises to mix in.

A different search text would not cure this well. A longer literal such as "<F1" plus some following character would tie the test to one spelling and to whatever the generator happens to write next. The key-file syntax gives a better definition: the names are <F1> to <F10>, <ENTER>, <ESC>, <BS> and <LT>, and a '<' that is to be typed is written <LT>. A '<' that starts none of these names is therefore a broken name, however it is broken. I take that as the condition and move this kind out of the table, since a plain substring cannot express it. Nothing is lost with the old entry, because the "<F1>" entry still implies it.

Take the script "<F1>5\n". The present lookup finds "<F1" at position 0 and is content. Under the new condition the only '<' starts <F1>, so the answer is false and the check fails, as it should. For "<F1\n" the '<' starts no complete name, so the answer is true. "<F10>" must count as intact, which it does because it is itself one of the names compared.

Since the search now has logic of its own, the test should pin it with fixed scripts, one with intact names and one with an unclosed name, before applying it to the generated text. Joining the scripts cannot split an intact name, so it creates no false match. I infer from the promise of broken key names that forty seeds probably produce at least one; that still has to be checked by running the test.

@@ -31,6 +31,20 @@
   EXPECT_NE(soak::runSeed(1, 0, 0), soak::runSeed(1, 0, 1));
   EXPECT_NE(soak::runSeed(1, 0, 0), soak::runSeed(1, 1, 0));
   EXPECT_NE(soak::runSeed(1, 0, 0), soak::runSeed(2, 0, 0));
+}
+
+// Whether some '<' of a script begins none of the names of the key-file
+// syntax (a '<' to be typed is written <LT> there).
+bool holdsBrokenKeyName(std::string_view script) {
+  static constexpr std::string_view kNames[] = {"<F1>", "<F2>", "<F3>", "<F4>",  "<F5>",    "<F6>",  "<F7>",
+                                                "<F8>", "<F9>", "<F10>", "<ENTER>", "<ESC>", "<BS>", "<LT>"};
+  for (std::size_t at = script.find('<'); at != std::string_view::npos; at = script.find('<', at + 1)) {
+    const std::string_view rest = script.substr(at);
+    if (std::none_of(std::begin(kNames), std::end(kNames),
+                     [&](std::string_view name) { return rest.starts_with(name); }))
+      return true;
+  }
+  return false;
 }
 
 TEST(SoakKeys, ScriptsHoldEveryKindOfKey) {
@@ -43,9 +57,13 @@
       {"a function key", "<F1>"},      {"F10", "<F10>"},           {"Esc + digit", "<ESC>1"},
       {"backspace", "<BS>"},           {"a date", "/"},            {"a CP437 letter", "\xC3\xA9"},
       {"no UTF-8", "\xFF"},            {"a control byte", "\x01"}, {"an account created", "\n\nC"},
-      {"a stock report", "41S"},       {"a broken key name", "<F1"},
+      {"a stock report", "41S"},
   };
   for (const auto& k : kKinds) EXPECT_NE(all.find(k.text), std::string::npos) << k.kind;
+  // A broken key name, which "<F1" alone would also find in every <F1>.
+  EXPECT_FALSE(holdsBrokenKeyName("<F1>5\n<F10><LT><ENTER>"));
+  EXPECT_TRUE(holdsBrokenKeyName("<F1>5\n<F1\n"));
+  EXPECT_TRUE(holdsBrokenKeyName(all));
   // A line longer than the screen.
   std::size_t longest = 0, run = 0;
   for (char c : all) run = c == '\n' ? 0 : run + 1, longest = std::max(longest, run);
